In the surface GPU tests, a buffer read-back that GL refuses quietly yields zeros, so two refused reads compare equal, and a wrong array offset is reported without saying which array it is. Both failures should identify what went wrong where it happens.

readBack value-initialises its vector, binds the buffer and calls glGetBufferSubData without looking at the GL error. When GL refuses that call it writes nothing, so the caller receives zeros that look like data. A comparison with nonzero expected values then fails misleadingly, and a comparison between two refused reads passes. The pending error is probably noticed only when the test ends, with nothing tying it to a particular read.

Take readBack<uint32_t>(buffer, 1080, 36) on a buffer of 1080 bytes. It asks for 144 bytes past the end, GL raises GL_INVALID_VALUE, and today the result is simply 36 zeros. With the check in place the same call still returns those zeros, but it records a failure saying that it was reading 144 bytes at offset 1080 of that buffer, which holds 1080 bytes. A buffer name of 0 is also reported, with a size of 0, because both the size query and the read raise GL_INVALID_OPERATION.

I put the check in readBack rather than after its callers' comparisons, because readBack knows the byte count and offset, and every call benefits. glGetError returns whatever is pending, so an error from earlier calls would be blamed on the read. For that reason I check once before binding, with a message of its own. Both checks use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a vector, and this way the buffer is still unbound afterwards. A successful read returns the same values as before.

The offset loop has a smaller form of the same problem. If the third offset came out as 652, GoogleTest would print 652 against 648 and the expression with a in it, but not the value of a, so the reader has to work back from 648. With a name for each array the failure says material 0. The order of the names should follow the staged groups: positions, normals, three material arrays, then ids. The expected offsets stay as they are.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// count values of T from a byte offset of the buffer. A read GL refuses leaves zeros, which would
+// equal those of another refused read: it fails here, saying what was asked of which buffer.
 template <typename T>
 std::vector<T> readBack(unsigned buffer, uint32_t offset, size_t count) {
     std::vector<T> out(count);
+    const GLsizeiptr bytes = GLsizeiptr(count * sizeof(T));
+    GLint size = 0;
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR)) << "left by calls before the read of buffer " << buffer;
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl->glGetBufferSubData(GL_ARRAY_BUFFER, offset, GLsizeiptr(count * sizeof(T)), out.data());
+    gl->glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    gl->glGetBufferSubData(GL_ARRAY_BUFFER, offset, bytes, out.data());
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR))
+        << "reading " << bytes << " bytes at offset " << offset << " of buffer " << buffer
+        << ", which holds " << size << " bytes";
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
 }
@@ -51,7 +60,8 @@
     ASSERT_TRUE(t.updateGpu());
     EXPECT_EQ(t.vertexCount, 36);
     const uint32_t offsets[6] = {0, 432, 648, 792, 936, 1080};
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(t.arrayOffsets[a], offsets[a]);
+    const char* const names[6] = {"positions", "normals", "material 0", "material 1", "material 2", "ids"};
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(t.arrayOffsets[a], offsets[a]) << "offset of " << names[a];
     EXPECT_EQ(t.lineVertexCount, 24);
     EXPECT_TRUE(t.hasGpuGeometry());
 
